The helpers in this fuzz target take a text as a separate pointer and size, and `check_lines` then wraps the same pointer and length in a `std::string_view` again at each comparison. Nothing ties the two halves together, so a call could pair one text with another's length, and the checks are harder to read than they should be. Have the target's own helpers handle a text as a single value from the entry point down, and have a line that is read back described once. What is checked must stay exactly as strict, for the same inputs.

`read_checked`, `check_statement`, `check_declarations` and `check_lines` each take `const char* text, std::size_t size` and pass the pair on. The two arguments always describe one thing, the bytes under test, but the signatures do not say so. In a fuzz target that matters more than usual: if a length belonged to a different pointer, the target would either trap for no reason or read memory that the input does not own, and both would look like bugs in the readers.

The awkwardness is worst in `check_lines`. It turns its own pair into `rest` as a `std::string_view`, and then builds a view of the line it got back three separate times: once for the cut case with `most` as the length, once to compare with `piece`, and once for `batch_line::is_skipped`. After that it goes back to `line.text, line.length` for `check_statement`. A reader has to confirm that all four spellings mean the same bytes.

I will make `std::string_view` the parameter type of these helpers and build the view once in `LLVMFuzzerTestOneInput`. The file already relies on that type for `rest` and `piece`, so this follows its existing style. A small struct of my own would only duplicate the standard type, and `std::string` would be worse: it copies the bytes, so an overrun past the fuzzer's input or past the exactly sized `buffer` could land in the copy's spare room and go unnoticed. A view keeps the original address, which the check on `refusal.text` also depends on.

The pair has to survive at two borders. `trace_driver::Reader` is a function pointer that takes a pointer and a length, so `read_checked` unpacks the view into `text.data()` and `text.size()` at that one call. `write` needs the same treatment when `check_lines` fills its memory file. The refusal checks keep their arithmetic: the column lies between 1 and `text.size() + 1`, the refusal's pointer equals `text.data() + refusal.column - 1`, and its length fits in what remains after that column.

In `check_lines` I will name the line that was read back `got`, built from `line.text` and `line.length` just before the test of `line.cut`. The cut case needs a moment's care, because today it compares a view of `most` bytes, not `line.length` bytes. The same condition first demands `line.length == most`, and `&&` stops there if that fails, so by the time `starts_with` runs `got` is exactly that view. The check is neither looser nor stricter.

Take the input `ABC` followed by a newline. Its first byte is 65, so `room` is 3 + 65 % 32, which is 4, and `most` is 2. The piece is `ABC`, three bytes, so the line has to come back cut with length 2. Today the check compares `piece` with a view of two bytes at `line.text`; afterwards it compares it with `got`, which is `AB`, and both hold. With a room of 4096 the line is not cut, `got` is `ABC`, it equals the piece, and `check_statement` receives the same three bytes as before. If the reader refuses them, the largest column allowed is 4 either way.

An empty input is the other case worth checking. The view then has size 0, even if `data` is null, which is a valid view to construct. `room` is still computed from `size` and `data[0]` in the entry point, guarded by `size > 0`, so it stays 3. A line's text is valid only until the next call to `Line_reader::next`, and `got` lives inside one pass of the loop, so it never outlives the bytes it refers to.

This needs no new case, because the target's value is in its checks and every condition survives with the same meaning. What has to hold is that the helpers still see the original bytes at their original address and with their original length. The pointer comparison in `read_checked` pins that for each refusal, and the comparison of `piece` with `got` pins it for each uncut line. Any existing corpus should be replayed through the target as a plain regression check.

@@ -37,14 +37,14 @@
 
 // Reads the text twice: the same both times, only symbols of the vocabulary, and a
 // refusal that points into the text at its column.
-bool read_checked(trace_driver::Reader read, const char* text, std::size_t size) {
+bool read_checked(trace_driver::Reader read, std::string_view text) {
     std::vector<Symbol> first;
     trace_driver::Refusal refusal{};
     bool ok = false;
     for (int pass = 0; pass < 2; ++pass) {
         emitted.clear();
         refusal = trace_driver::Refusal{};
-        const bool read_ok = read(text, size, keep, refusal);
+        const bool read_ok = read(text.data(), text.size(), keep, refusal);
         check(pass == 0 || (read_ok == ok && emitted == first));
         ok = read_ok;
         first = emitted;
@@ -53,22 +53,23 @@
         check(in_vocabulary(s));
     }
     if (!ok) {
-        check(refusal.problem != nullptr && refusal.column >= 1 && refusal.column <= size + 1);
-        check(refusal.text == text + refusal.column - 1);
-        check(refusal.length <= size - (refusal.column - 1));
+        check(refusal.problem != nullptr && refusal.column >= 1 &&
+              refusal.column <= text.size() + 1);
+        check(refusal.text == text.data() + refusal.column - 1);
+        check(refusal.length <= text.size() - (refusal.column - 1));
     }
     return ok;
 }
 
-void check_statement(const char* text, std::size_t size) {
-    if (read_checked(assignment_readers::read_statement, text, size)) {
+void check_statement(std::string_view text) {
+    if (read_checked(assignment_readers::read_statement, text)) {
         check(emitted.size() >= 1 && emitted.front() == assignment_rules::Semicolon &&
               emitted.back() == assignment_rules::Semicolon);
     }
 }
 
-void check_declarations(const char* text, std::size_t size) {
-    if (read_checked(assignment_readers::read_declarations, text, size)) {
+void check_declarations(std::string_view text) {
+    if (read_checked(assignment_readers::read_declarations, text)) {
         check(!emitted.empty() && emitted.back() == assignment_rules::End_of_decls);
         std::size_t begins = 0;
         std::size_t ends = 0;
@@ -83,16 +84,16 @@
 // The lines of the bytes read back through a buffer of `room` bytes: one line for each
 // end of line (and one for bytes after the last), each its piece of the bytes without
 // "\n" or "\r\n", or cut to `room` - 2 bytes when it is longer.
-void check_lines(const char* text, std::size_t size, std::size_t room) {
+void check_lines(std::string_view text, std::size_t room) {
     const int fd = memfd_create("batch", MFD_CLOEXEC);
     check(fd >= 0);
-    check(write(fd, text, size) == static_cast<ssize_t>(size));
+    check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
     lseek(fd, 0, SEEK_SET);
     // Exactly the size asked for, so that a read past it is caught.
     std::vector<char> buffer(room);
     batch::Line_reader lines(fd, buffer.data(), buffer.size());
     const std::size_t most = room - 2;
-    std::string_view rest(text, size);
+    std::string_view rest = text;
     std::size_t number = 0;
     for (batch::File_line line{}; lines.next(line);) {
         check(!rest.empty());
@@ -106,14 +107,14 @@
         if (ended && piece.ends_with('\r')) {
             piece.remove_suffix(1);
         }
+        const std::string_view got(line.text, line.length);
         if (line.cut) {
-            check(line.length == most && piece.size() > most &&
-                  piece.starts_with(std::string_view(line.text, most)));
+            check(got.size() == most && piece.size() > most && piece.starts_with(got));
             continue;
         }
-        check(piece == std::string_view(line.text, line.length));
-        if (!batch_line::is_skipped(std::string_view(line.text, line.length))) {
-            check_statement(line.text, line.length);
+        check(piece == got);
+        if (!batch_line::is_skipped(got)) {
+            check_statement(got);
         }
     }
     check(rest.empty() && !lines.failed());
@@ -123,12 +124,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
-    check_statement(text, size);
-    check_declarations(text, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_statement(text);
+    check_declarations(text);
     // A room from the first byte, small enough to cut lines and split them across reads.
     const std::size_t room = size > 0 ? 3 + data[0] % 32 : 3;
-    check_lines(text, size, room);
-    check_lines(text, size, 4096);
+    check_lines(text, room);
+    check_lines(text, 4096);
     return 0;
 }
